The navigation tests compare whole texts with expected ones, so a column rule broken in both the writer and the expected text goes unnoticed. Please have the tests state the layout rules directly:

- number text follows printf, including three-digit exponents, with blanks for values that are not finite and the limits on width and precision;
- orbit lines keep their indent and 19-column fields in RINEX 2.10, 2.11 and 3.04, gap included;
- navigation header lines are 80 columns wide and stay within each writer's line limit;
- SBAS broadcast records have three lines, and their header has four lines of 80 columns.

Readers of these files depend on exact columns. Existing checks stay.

The tests here rest mainly on comparison with whole expected texts. The header loop writes each header over its reserved area and compares the result with `goldens.at(row[0])`. The SBAS broadcast test does the same for each record and for the header. Such a comparison shows that the output has not moved, but it does not say which property of the text matters.

That is a real weakness for fixed-column files. Suppose a header writer produces a line of 79 characters and the expected text is updated to match. The comparison then passes, although every line should be 80 characters and a newline. With a separate width check, the same line reports 79 against 80, whatever the expected text holds.

The number and orbit-line rules have a related gap. The direct line test ends in a literal made of 23 blanks, one value, and `  5.0000E-01`. The 23 blanks are the four-column RINEX 3 indent plus one blank 19-column field, and the last piece is one number in twelve columns. I see no direct statement there about the RINEX 2 indent, the gap in the middle of a line, or a three-digit exponent. The files in `data/` may exercise some of these, but probably only as part of whole records.

For number text I take printf itself as the reference, because the contract of `AppendNavNumber` is written in terms of `%<width>.<precision>E`. The test formats the same value with `std::snprintf` and compares the two strings. The alternative is a table of literals, but that would repeat what the C library already defines, and it would be easy to mistype. This needs `<cstdio>` among the includes.

The values are chosen for the places where a hand-made formatter tends to go wrong. With four decimals, 9.99999e9 has to round up into the next power of ten and gives `1.0000E+10`. The value 1e100 needs three exponent digits, so in twelve columns it gives ` 1.0000E+100`, which is eleven characters behind one blank. At width 0 the same value simply takes its eleven characters. Zero and negative values cover the sign and the trivial mantissa.

I deliberately leave out exact rounding ties at the chosen precision. They would test the tie rule more than the layout, and the layout is the purpose here. Negative zero stays out for the same reason.

A value that is not finite cannot be compared with printf, because printf would write a word such as `NAN`. The contract says that such a value fills its width with blanks, so the test expects exactly `width` blanks for NaN and for both infinities. At width 19 that means 19 blanks, and at width 0 it means an empty string. This matters because a missing field must not shift the fields after it.

The limits on width and precision need their own two checks, since printf would not apply them. One column more than `kMaxNavWidth` still has to produce `kMaxNavWidth` columns, so 0.5 with four decimals is ten characters behind `kMaxNavWidth - 10` blanks. One digit more than `kMaxNavPrecision` still has to give that many decimals. I use 0.5 there because it is exact in binary, so all of its decimals after the 5 are zeros and no rounding question arises.

For orbit lines I run one set of calls over `k210`, `k211` and `k304`. Only the indent differs: three blanks for the two RINEX 2 versions and four for RINEX 3. The expected text is assembled from named 19-column pieces, so the reader can see the fields. A line with a gap written as 1.0, -2.0 and 1.0 therefore has 79 characters before its newline under `k211` and 80 under `k304`. A NaN in the second of three fields checks that the third one stays in its column.

For the navigation headers, the table from names to writers is the natural place to keep the line limit of each writer. I pair every function with its `MaxLines` constant in a small local struct, so the six rows stay together and a writer cannot be looked up without its limit. A second map keyed by the same names would work as well, but the two could drift apart. The loop still makes the same comparison with the reserved area, and then looks at the header alone.

Looking at the header alone is necessary. The combined text from `OverReserved` also contains what is left of the reserved area and the records after it, so its line count says nothing about the writer. The bound is an upper limit and not an equality, because a header leaves out lines for corrections it has not seen. The width, on the other hand, is exactly 80 for each line.

Both header tests and the SBAS records need a text split into lines, so one helper does it. `test::Split` already splits at a separator, but it yields an empty last part when the text ends in a newline. `LinesOf` requires that final newline and then drops the empty part. Without that requirement, a last line missing its newline would lose its text silently and the count could still look plausible.

The SBAS broadcast checks follow the same pattern. Each captured record is kept in a string, compared with its expected text as before, and then has to consist of three lines. The header has to consist of `kSbasBroadcastHeaderLines` lines of 80 columns. Here the count is an equality, because this writer fills its whole reserved area, including the closing line. A shorter header would leave some of the reserved lines standing after it.

All of this stays on the test side, so no output of the program changes. The existing comparisons remain with the same inputs and the same expected texts, and the record comparison also names its row when it fails. The note at the top of the tests has to mention the columns as well, since it describes what they cover. What the new checks pin down is the shape of the text independently of the expected files, so a failure names the broken rule.

@@ -1,10 +1,12 @@
 // The navigation files: records, headers and SBAS broadcast records against
-// hand-worked texts in data/, the value rules of their fields.
+// hand-worked texts in data/, the value rules of their fields and the columns
+// of their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,47 @@
                 std::string(23, ' ') + " 1.000000000000E+00\n  5.0000E-01");
 }
 
+// A finite number has the text printf gives it, any other value is blank over
+// its width; width and precision stop at their limits.
+TEST(NavRecords, NumberText) {
+  const auto text = [](int width, int precision, double value) {
+    char out[kNavNumberTextMax];
+    const size_t length = AppendNavNumber(out, width, precision, value);
+    return std::string(out, length);
+  };
+  for (const int width : {0, 12, 19}) {
+    for (const double value : {0.0, -2.0, 345618.0, 9.99999e9, 1e99, 1e100, -1e-100}) {
+      char printed[kNavNumberTextMax];
+      std::snprintf(printed, sizeof(printed), "%*.4E", width, value);
+      EXPECT_EQ(text(width, 4, value), printed);
+    }
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(text(width, 4, value), std::string(static_cast<size_t>(width), ' '));
+    }
+  }
+  EXPECT_EQ(text(kMaxNavWidth + 1, 4, 0.5), std::string(kMaxNavWidth - 10, ' ') + "5.0000E-01");
+  EXPECT_EQ(text(0, kMaxNavPrecision + 1, 0.5), "5." + std::string(kMaxNavPrecision, '0') + "E-01");
+}
+
+// Orbit lines: the indent of the layout, then 19 columns a value; a gap and a
+// value not finite leave their columns blank.
+TEST(NavRecords, OrbitLineColumns) {
+  const std::string one = " 1.000000000000E+00", minus_two = "-2.000000000000E+00";
+  const std::string blank(19, ' ');
+  for (const RinexVersion version : {k210, k211, k304}) {
+    const std::string indent(version == k304 ? 4 : 3, ' ');
+    EXPECT_EQ(CaptureWrites([&](OutStream* o) {
+                WriteOrbitLine(o, version, 1.0);
+                WriteOrbitLine(o, version, -2.0, std::nan(""), 1.0);
+                WriteOrbitLine(o, version, 1.0, -2.0, 1.0, -2.0);
+                WriteOrbitLineWithGap(o, version, 1.0, -2.0, 1.0);
+              }),
+              indent + one + "\n" + indent + minus_two + blank + one + "\n" + indent + one +
+                  minus_two + one + minus_two + "\n" + indent + one + minus_two + blank + one +
+                  "\n");
+  }
+}
+
 double Number(const std::string& text) {
   if (!text.starts_with("swap:")) return std::strtod(text.c_str(), nullptr);
   const uint64_t bits = std::bit_cast<uint64_t>(std::strtod(text.c_str() + 5, nullptr));
@@ -156,6 +199,14 @@
   EXPECT_EQ(record.orbit[1][3], 32767.0);
 }
 
+// The lines of a text, each ended by a newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::string> lines = test::Split(text, '\n');
+  lines.pop_back();  // the empty part after the last newline
+  return lines;
+}
+
 // Navigation headers written over their reserved area, and the leap-second count.
 
 // The header as it stands in its file: written over `reserved` lines reserved
@@ -173,11 +224,20 @@
 }
 
 // Each header written over the area reserved for it, with the correction
-// blocks named, against data/headers.expected.
+// blocks named, against data/headers.expected; its lines are 80 columns wide
+// and no more than its writer may write.
 TEST(NavHeader, HeadersFillTheirReservedAreaInOrder) {
-  const std::map<std::string, void (*)(OutStream*, const NavHeaderInfo&)> writers = {
-      {"GPS", WriteGpsNavHeader},   {"GLONASS", WriteGloNavHeader}, {"Galileo", WriteGalNavHeader},
-      {"SBAS", WriteSbasNavHeader}, {"BeiDou", WriteBdsNavHeader},  {"mixed", WriteMixedNavHeader}};
+  struct Writer {
+    void (*write)(OutStream*, const NavHeaderInfo&);
+    int max_lines;
+  };
+  const std::map<std::string, Writer> writers = {
+      {"GPS", {WriteGpsNavHeader, kGpsNavHeaderMaxLines}},
+      {"GLONASS", {WriteGloNavHeader, kGloNavHeaderMaxLines}},
+      {"Galileo", {WriteGalNavHeader, kGalNavHeaderMaxLines}},
+      {"SBAS", {WriteSbasNavHeader, kSbasNavHeaderMaxLines}},
+      {"BeiDou", {WriteBdsNavHeader, kBdsNavHeaderMaxLines}},
+      {"mixed", {WriteMixedNavHeader, kMixedNavHeaderMaxLines}}};
   const auto goldens = test::ReadGoldens("rinex/nav/data/headers.expected");
   for (const auto& row : test::ReadCases("rinex/nav/data/header_cases.txt")) {
     NavCorrections corrections;
@@ -190,9 +250,12 @@
     info.version = test::VersionOf(row[3]);
     info.leap_count = row[5] == "-" ? kLeapCountUnknown : std::stoi(row[5]);
     info.corrections = &corrections;
-    EXPECT_EQ(OverReserved(std::stoi(row[2]), [&](OutStream* f) { writers.at(row[1])(f, info); }),
-              goldens.at(row[0]))
-        << row[0];
+    const Writer& writer = writers.at(row[1]);
+    const auto write = [&](OutStream* f) { writer.write(f, info); };
+    EXPECT_EQ(OverReserved(std::stoi(row[2]), write), goldens.at(row[0])) << row[0];
+    const std::vector<std::string> lines = LinesOf(test::CaptureWrites(write));
+    EXPECT_LE(lines.size(), static_cast<size_t>(writer.max_lines)) << row[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u) << row[0] << ": " << line;
   }
 }
 
@@ -226,19 +289,24 @@
     if (row[3] == "hand-worked") std::copy(kWords, kWords + 8, words);
     if (row[3] != "hand-worked") words[0] = static_cast<uint32_t>(std::stoul(row[3], nullptr, 16));
     const bool l5 = row[4] == "L5";
-    EXPECT_EQ(test::CaptureWrites([&](OutStream* f) {
-                WriteSbasBroadcastRecord(f, kNoon + std::stoi(row[1]), l5 ? '5' : '1',
-                                         static_cast<uint32_t>(std::stoul(row[2])), words, l5);
-              }),
-              goldens.at(row[0]));
+    const std::string record = test::CaptureWrites([&](OutStream* f) {
+      WriteSbasBroadcastRecord(f, kNoon + std::stoi(row[1]), l5 ? '5' : '1',
+                               static_cast<uint32_t>(std::stoul(row[2])), words, l5);
+    });
+    EXPECT_EQ(record, goldens.at(row[0])) << row[0];
+    EXPECT_EQ(LinesOf(record).size(), 3u) << row[0];
   }
   ReceiverSetupRecord setup;
   SetReceiverSetupDefaults(&setup);
   std::memcpy(setup.bytes + kSetupReceiverSerial.offset, "SN-4711", 7);
-  EXPECT_EQ(test::CaptureWrites([&](OutStream* f) {
-              WriteSbasBroadcastHeader(f, setup, {2024, 15, 3, 9, 7, 5.0}, "kavrino-13.4.3");
-            }),
-            goldens.at("header"));
+  const std::string header = test::CaptureWrites([&](OutStream* f) {
+    WriteSbasBroadcastHeader(f, setup, {2024, 15, 3, 9, 7, 5.0}, "kavrino-13.4.3");
+  });
+  EXPECT_EQ(header, goldens.at("header"));
+  // The header covers exactly the lines reserved for it.
+  const std::vector<std::string> lines = LinesOf(header);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kSbasBroadcastHeaderLines));
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u) << line;
 }
 
 // The records of the broadcast walk over a file ("" when it writes none).
